The result table in the card tests compares the balls only after a row's last step, so a failure does not show which step went wrong. The steps are strings: a mistyped letter is silently ignored, and a row carries on after a step has failed. Please have the list of balls checked after each step of a row, and stop the row at the first failure with that step named. A misspelt step should not compile, and asking for more specials than are standing should fail cleanly. The existing rows keep their expected balls and results.

The table test drives a board through a list of steps and then looks at it once. The loop calls Run for each entry of c.steps, and only after it do two EXPECT_EQ lines compare GetBalls with c.balls and GetLevelResult with c.result. The list of balls in between goes unchecked. If a ball were recorded at the wrong moment, the test would either miss it or report a wrong list with no hint about the step that caused it.

The steps themselves are weakly typed. Run switches on step[0], and the switch knows 'R', 'E', 'T' and 'N' but has no default. A row that says "e" instead of "E" therefore compiles and the step does nothing. What the reader then sees is a wrong list of balls, which looks like a fault in the game and not a slip in the table.

The comment above Run admits a third weakness: a failed ASSERT leaves only the function it stands in, so the remaining steps of the row still run. In the row with R7, E, T and R3, a refused NewTry would be followed by R3 on a board that is in the wrong state. The first message is the useful one, but later ones can bury it.

RemoveSpecials has a harsher version of the same problem. FreeCard returns nullptr when no card fits, and the loop calls a->SetRemoved(true) on the result without looking at it. A row with R6 followed by another R6 has four specials left for the second step, so the third pair of that step would dereference a null pointer and take the test program down.

For the steps I use a small struct with an enum, a name and a count. Remove(n) builds a removal, and the constants kEmptyStock, kNewTry and kNextBall stand for the other three. A misspelt constant is then a compile error. A default case that calls ADD_FAILURE would be smaller, but it would find the slip only at run time, and the reader would still have to learn the letters. The names also make the rows readable without the legend that now sits above the steps field.

The check after each step needs an expectation per step. I could write a list of balls beside every step, but that would repeat the same numbers many times and make the table hard to scan. The final list already contains the answer, because balls are only appended in these rows. After any step the board must hold the first few entries of c.balls, so I only have to know how many.

That number follows from the kind of step. Emptying the stock closes a ball, even one that took nothing, as NothingRemoved shows with its {0}. A removal closes a ball when it leaves no special standing, which is how {"R10"} gets its {10} without an E. A new try and a next ball close nothing. BallsClosedBy states this rule in one place, and the loop adds its answer to a running count.

The rows themselves support the rule for a removal that leaves specials standing. If R6 already recorded a ball, the following E would add its own, since an E with nothing removed still records a 0, and NotFinished would end with {6, 0} and not {6}. The board's header also says that undoing a take from an empty stock removes its ball again, which fits a ball being recorded at that take.

AllInALaterTry is a good example. Today the list goes unobserved during its steps R6, E, T and R4, and only the final {6, 4} is compared. Under the new loop the expected list is empty after Remove(6), {6} after kEmptyStock, still {6} after kNewTry, and {6, 4} after Remove(4), because the last removal clears the table. If the new try wrongly appended a 0, the failure would appear at step 3, kNewTry.

TenthFrameOpenLastBall exercises the other branches. The count goes 0, 1, 2, 2, 2, 3 over its six steps. Remove(3) closes the second ball because nothing is left standing, kNextBall leaves the list at {7, 3}, Remove(5) leaves it there too because five specials still stand, and the last kEmptyStock brings {7, 3, 5}. The final comparison with c.balls and the result 2 stay as they are.

For the rule to work, the fixture has to count the specials that are still standing. StandingSpecials walks GetLevelCards with the same two conditions that FreeCard uses. RemoveSpecials uses it to refuse a removal that is too large before it touches any card, and to confirm after Settle that exactly n specials have gone. In the R6 and R6 example the second step computes 4 - 6 = -2 and fails its ASSERT_GE without reaching a null card. The odd special also gets a check that a plain card is left to go with it.

A next ball deserves a check of its own, because the following steps depend on it. After NextBall and Settle I expect all ten specials to stand again. TenthFrameThreeStrikes already relies on this, since its second Remove(10) could not work otherwise, but a direct check points at the deal and not at the removal that comes after it.

To stop at the first failure I wrap each Run in ASSERT_NO_FATAL_FAILURE, and I do the same for StartEdition and Start, because the steps make no sense without a board. A SCOPED_TRACE gives the position and name of the step, counting from 1. The comparison of the balls inside the loop is an ASSERT_EQ, so one wrong list does not repeat at every later step. An ASSERT_LE before it covers a row whose steps close more balls than the row names; without it, resize would pad the expected list with zeros.

The new checks should pin down the timing of each ball, the deal after a next ball and the exact effect of each removal, while the existing rows keep their names, editions, level numbers, balls and results. TenthFrameWithoutBalls has no steps, so its loop body never runs, and it gains only the wrapped StartEdition and Start and the check that the list is empty after the start. The comment above the table refers to the old letters, so it has to speak of the new step names as well.

@@ -13,15 +13,30 @@
 using card_test::CardTableFixture;
 using card_test::LevelXml;
 
+// One step of a row. The name is for failure messages, and only a removal uses the count.
+struct Step {
+    enum Kind { kRemove, kEmptyStock, kNewTry, kNextBall };
+    Kind kind;
+    const char* name;
+    int count;
+};
+
+// Removes n specials.
+constexpr Step Remove(int n) { return Step{Step::kRemove, "Remove", n}; }
+// Takes until the stock is empty.
+constexpr Step kEmptyStock{Step::kEmptyStock, "kEmptyStock", 0};
+constexpr Step kNewTry{Step::kNewTry, "kNewTry", 0};
+// Deals the next ball.
+constexpr Step kNextBall{Step::kNextBall, "kNextBall", 0};
+
 // In the rows below, result is 0 when the last ball took all ten specials by itself, 1 when the
 // ten fell over two tries, and 2 when some were still standing or no ball was played.
 struct ResultCase {
     const char* name;
     const char* edition;
     int levelNumber;
-    // R<n> removes n specials, E takes until the stock is empty, T starts a
-    // new try, N deals the next ball.
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
+    // The list after the last step. Every earlier step has to leave a beginning of it.
     std::vector<int32_t> balls;
     int result;
 };
@@ -44,11 +59,27 @@
         return nullptr;
     }
 
+    int StandingSpecials() {
+        int standing = 0;
+        for (gcCard* card : board->GetLevelCards())
+            if (card->IsSpecial() && !card->IsRemoved()) ++standing;
+        return standing;
+    }
+
+    // How many balls the step that has just run adds to the list. An emptied stock ends a ball even
+    // when it took nothing, and a removal ends one only when it leaves no special standing.
+    size_t BallsClosedBy(const Step& step) {
+        if (step.kind == Step::kEmptyStock) return 1;
+        return step.kind == Step::kRemove && StandingSpecials() == 0 ? 1 : 0;
+    }
+
     // Specials go two at a time, and an odd one left over takes a plain card with it: seven means
     // three special pairs plus one mixed pair. The cards' values would not match by the pair rule,
     // so this relies on RemovePair taking the two cards it is given.
     void RemoveSpecials(int n) {
         gcDeck& deck = board->GetDeck();
+        const int left = StandingSpecials() - n;
+        ASSERT_GE(left, 0) << "the step asks for more specials than are standing";
         for (; n >= 2; n -= 2) {
             gcCard* a = FreeCard(true);
             a->SetRemoved(true);  // so that the next free special is another one
@@ -57,30 +88,34 @@
             ASSERT_TRUE(deck.RemovePair(a, b));
         }
         if (n == 1) {
-            ASSERT_TRUE(deck.RemovePair(FreeCard(true), FreeCard(false)));
+            gcCard* plain = FreeCard(false);
+            ASSERT_NE(plain, nullptr) << "no plain card is left to go with the odd special";
+            ASSERT_TRUE(deck.RemovePair(FreeCard(true), plain));
         }
         Settle();
+        ASSERT_EQ(StandingSpecials(), left);
     }
 
-    // A failed ASSERT in here or in RemoveSpecials leaves only that function, so the remaining
-    // steps of the row still run and may fail as well.
-    void Run(const std::string& step) {
+    // A failed ASSERT in here or in RemoveSpecials leaves only that function, so the caller has to
+    // look for fatal failures before it runs the next step.
+    void Run(const Step& step) {
         gcAddDeck& addDeck = board->GetAddDeck();
-        switch (step[0]) {
-            case 'R': RemoveSpecials(std::stoi(step.substr(1))); break;
+        switch (step.kind) {
+            case Step::kRemove: RemoveSpecials(step.count); break;
             // An empty list from TakeFromAddDeck means that nothing was left to take. Each take
             // has to land before the next one.
-            case 'E':
+            case Step::kEmptyStock:
                 while (!addDeck.TakeFromAddDeck().empty()) Settle();
                 Settle();
                 break;
-            case 'T':
+            case Step::kNewTry:
                 ASSERT_TRUE(addDeck.NewTry());
                 Settle();
                 break;
-            case 'N':
+            case Step::kNextBall:
                 ASSERT_TRUE(board->NextBall());
                 Settle();
+                ASSERT_EQ(StandingSpecials(), 10);
                 break;
         }
     }
@@ -88,27 +123,43 @@
 
 TEST_P(ResultTest, TheBallsGiveTheResult) {
     const ResultCase& c = GetParam();
-    StartEdition(c.edition);
-    Start(Level(c.levelNumber));
-    for (const std::string& step : c.steps) Run(step);
+    ASSERT_NO_FATAL_FAILURE(StartEdition(c.edition));
+    ASSERT_NO_FATAL_FAILURE(Start(Level(c.levelNumber)));
+    EXPECT_TRUE(board->GetBalls().empty());
+    size_t closed = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << step.name);
+        ASSERT_NO_FATAL_FAILURE(Run(step));
+        closed += BallsClosedBy(step);
+        ASSERT_LE(closed, c.balls.size()) << "the row names too few balls";
+        std::vector<int32_t> ballsSoFar = c.balls;
+        ballsSoFar.resize(closed);
+        ASSERT_EQ(board->GetBalls(), ballsSoFar);
+    }
     EXPECT_EQ(board->GetBalls(), c.balls);
     EXPECT_EQ(board->GetLevelResult(), c.result);
 }
 
-// The bowling rows with level number 9 need no T between their first two balls: R7, E, R3 already
-// counts as 7 and 3. The N then deals all ten again, and R5 with an emptied stock adds a 5 and
-// leaves the result at 2.
+// The bowling rows with level number 9 need no kNewTry between their first two balls: Remove(7),
+// kEmptyStock, Remove(3) already counts as 7 and 3. The kNextBall then deals all ten again, and
+// Remove(5) with an emptied stock adds a 5 and leaves the result at 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultTest,
-    ::testing::Values(ResultCase{"AllInTheFirstTry", "pair", 0, {"R10"}, {10}, 0},
-                      ResultCase{"AllInALaterTry", "pair", 0, {"R6", "E", "T", "R4"}, {6, 4}, 1},
-                      ResultCase{"NotFinished", "pair", 0, {"R6", "E"}, {6}, 2},
-                      ResultCase{"NothingRemoved", "pair", 0, {"E"}, {0}, 2},
-                      ResultCase{"LevelNineOutsideBowlingIsAPlainSum", "pair", 9, {"R7", "E", "T", "R3"}, {7, 3}, 1},
-                      ResultCase{"FrameWithASpare", "bowling", 3, {"R7", "E", "T", "R3"}, {7, 3}, 1},
-                      ResultCase{"TenthFrameThreeStrikes", "bowling", 9, {"R10", "N", "R10", "N", "R10"}, {10, 10, 10}, 0},
-                      ResultCase{"TenthFrameOpenLastBall", "bowling", 9, {"R7", "E", "R3", "N", "R5", "E"}, {7, 3, 5}, 2},
-                      ResultCase{"TenthFrameSpareThenStrike", "bowling", 9, {"R4", "E", "R6", "N", "R10"}, {4, 6, 10}, 0},
+    ::testing::Values(ResultCase{"AllInTheFirstTry", "pair", 0, {Remove(10)}, {10}, 0},
+                      ResultCase{"AllInALaterTry", "pair", 0, {Remove(6), kEmptyStock, kNewTry, Remove(4)}, {6, 4}, 1},
+                      ResultCase{"NotFinished", "pair", 0, {Remove(6), kEmptyStock}, {6}, 2},
+                      ResultCase{"NothingRemoved", "pair", 0, {kEmptyStock}, {0}, 2},
+                      ResultCase{"LevelNineOutsideBowlingIsAPlainSum", "pair", 9,
+                                 {Remove(7), kEmptyStock, kNewTry, Remove(3)}, {7, 3}, 1},
+                      ResultCase{"FrameWithASpare", "bowling", 3,
+                                 {Remove(7), kEmptyStock, kNewTry, Remove(3)}, {7, 3}, 1},
+                      ResultCase{"TenthFrameThreeStrikes", "bowling", 9,
+                                 {Remove(10), kNextBall, Remove(10), kNextBall, Remove(10)}, {10, 10, 10}, 0},
+                      ResultCase{"TenthFrameOpenLastBall", "bowling", 9,
+                                 {Remove(7), kEmptyStock, Remove(3), kNextBall, Remove(5), kEmptyStock}, {7, 3, 5}, 2},
+                      ResultCase{"TenthFrameSpareThenStrike", "bowling", 9,
+                                 {Remove(4), kEmptyStock, Remove(6), kNextBall, Remove(10)}, {4, 6, 10}, 0},
                       ResultCase{"TenthFrameWithoutBalls", "bowling", 9, {}, {}, 2}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
